`set_config` and `set_config2` each spell out the same replacement steps: refuse an equal record, carry over unopened secrets, assign, then store. Each also saves a "changed" flag before the assignment overwrites the old record. The branches for a new key pair repeat the caching of the pair and the storing of `Config` as well. A fix to this sequence is easily made in one setter and missed in the other. State the shared steps once, so that each setter holds only what is particular to its record. Results, stored content, lock order and return values must stay as they are.

Both setters run inside the write callback of their record's holder and follow one protocol. They return false when the held record equals the new one, call `keep_unopened` for the secret fields, compare one field, move the new record into place, store it and return true. Only the secret fields and the follow-up work differ. The protocol is therefore written twice, and its order matters: the carry-over has to read the held record before the assignment, and so does the comparison.

The comparison is the awkward part. `held = std::move(c)` overwrites the old record, so `set_config` has to compute `key_pair_changed` beforehand and needs a comment to say why, while `set_config2` does the same with `trusted_changed`. If someone moves either line below the assignment, the code still compiles, but it compares the new value with a moved-from one.

I want one template, `replace_record`, to own the protocol. It takes the holder, the new record and a callable for the follow-up work. Inside `write` it returns false for equal records, carries over the unopened secrets, and then swaps the two records instead of moving. After `std::swap`, `held` is the new record and `next` is the old one, so the callable can receive both. Each setter then compares `held` with `old` directly, and neither flag is needed any more.

The carry-over rules differ per record, so they become two overloads of `keep_unopened`, one for `Config` and one for `Config2`. They pass the same conditions as today to the existing four-argument function: both password texts empty, both unlock PINs empty, and for the proxy password a proxy in both records with both passwords empty. The comment about adding or removing a proxy moves along with that last rule. The overloads have to stand before the template, so that the call inside it finds them.

I considered a smaller step: keep both setters as they are and only extract the trusted-device reset or the equality check. That would leave the order of comparing, carrying over and assigning written twice, and that order is what a later change could break. The opposite step would be a template that also takes the changed field and its follow-up as parameters. That fits badly, because `set_config` chooses between two ways of storing, while `set_config2` always stores first and then perhaps clears a cache. A single callable that does the storing covers both without extra options.

The other repetition is in `store_with_new_key_pair`. The branch for a present machine identifier and the `Config2` callback both call `replace_cache()` and, immediately after it, `store_config(held, store)`. I fold the pair of calls into one lambda, `cache_and_store`. The trap is the mutex: today `replace_cache` returns, and so releases `cache.mu`, before `store_config` starts. Storing seals secrets and probably reads the cached key pair when the public key is the machine key, so holding the mutex across the store could deadlock. The lambda therefore takes a `std::unique_lock` and unlocks it explicitly before storing. The trusted-device list is still opened before `cache_and_store` runs, as the comment above that call demands.

Take a held `Config` with ID "1", an empty password and an unopened entry for the password field, and a new record with ID "2" and the same key pair, also with an empty password. Today the records differ, the entry is copied into `c.unopened`, `key_pair_changed` is false, `store_config` runs and the result is true. With `replace_record`, the overload copies the same entry into `next.unopened`, the swap puts ID "2" into `held`, `held.key_pair == old.key_pair` holds, `store_config` runs and the result is again true.

For `Config2`, take a held record with serial 3 and trusted-device text "A", and a new one with serial 4 and text "B". Today `trusted_changed` is true, the record is stored, the device cache is emptied and `loaded` becomes false. Afterwards `held` has "B" and `old` has "A", so the same store and the same reset follow in the same order. If both texts are "A", the record is stored and the cache is left alone in either form.

An unusable key pair needs care, because `set_config` may replace it with a generated one. The comparison with `old` has to come before that, as it does now, so an unusable pair equal to the held one still counts as unchanged, and an empty pair that differs from the held one still leads to a new pair. The follow-up callable gets `held` as a mutable reference for this reason, and `old` as const.

Callers notice nothing: both signatures stay, and the configuration tool, which keeps the returned booleans, gets the same answers. Tests should pin down that an equal record gives false, that an unopened password survives a change of the ID, that adding a proxy does not carry an old proxy password over, and that a new key pair without a machine identifier leaves the trusted-device list readable. That last test would also hang if the mutex were held across the store.

@@ -25,25 +25,54 @@
     if (auto it = held.find(field); it != held.end()) next.insert_or_assign(it->first, it->second);
 }
 
+// The same for every secret field of a record.
+void keep_unopened(const Config& held, Config& next) {
+    keep_unopened(kPasswordField, next.password.empty() && held.password.empty(), held.unopened, next.unopened);
+}
+
+void keep_unopened(const Config2& held, Config2& next) {
+    keep_unopened(kUnlockPinField, next.unlock_pin.empty() && held.unlock_pin.empty(), held.unopened, next.unopened);
+    // The proxy password is carried over only when both records have a proxy; adding or
+    // removing the proxy counts as setting it anew.
+    keep_unopened(kSocksPasswordField,
+                  next.socks && held.socks && next.socks->password.empty() && held.socks->password.empty(),
+                  held.unopened, next.unopened);
+}
+
+// Puts `next` in the place of the held record when the two differ; true when it did. Then
+// `store_replaced(held, old)` stores the new record, still under the holder's lock.
+template <class Record, class StoreReplaced>
+bool replace_record(Holder<Record>& holder, Record next, StoreReplaced store_replaced) {
+    return holder.write([&](Record& held) {
+        if (held == next) return false;
+        keep_unopened(held, next);
+        // Swapped, not moved: `next` is the old record from here on.
+        std::swap(held, next);
+        store_replaced(held, next);
+        return true;
+    });
+}
+
 // Stores `held`, after making its new key pair the cached one. With the public key as machine
 // key, `Config2` is sealed again under the new key, its trusted-device list included.
 void store_with_new_key_pair(Config& held, Store& store) {
-    auto replace_cache = [&] {
+    auto cache_and_store = [&] {
         KeyPairCache& cache = store.key_pair_cache();
-        std::lock_guard lock(cache.mu);
+        std::unique_lock lock(cache.mu);
         cache.pair = held.key_pair;
+        // Released before storing, which may need the cached pair to seal the secrets.
+        lock.unlock();
+        store_config(held, store);
     };
     if (store.facts()->machine_id()) {
-        replace_cache();
-        store_config(held, store);
+        cache_and_store();
         return;
     }
     store.config2().write([&](Config2& c2) {
         // The list must be opened before the cache is replaced: it was sealed under the old pair,
         // which the cache no longer holds afterwards.
         ps::DecryptedValue trusted = ps::decrypt_stored_value(c2.trusted_devices, store);
-        replace_cache();
-        store_config(held, store);
+        cache_and_store();
         // A list that did not open keeps its stored text. The record is stored either way, because
         // its other secrets are in clear in memory and need sealing under the new key.
         if (trusted.decrypted)
@@ -59,44 +88,28 @@
 Config2 get_config2(Store& store) { return store.config2().copy(); }
 
 bool set_config(Config c, Store& store) {
-    return store.config().write([&](Config& held) {
-        if (held == c) return false;
-        keep_unopened(kPasswordField, c.password.empty() && held.password.empty(), held.unopened, c.unopened);
-        // Compared before the move below, which overwrites the old pair.
-        const bool key_pair_changed = held.key_pair != c.key_pair;
-        held = std::move(c);
-        if (!key_pair_changed) {
+    return replace_record(store.config(), std::move(c), [&](Config& held, const Config& old) {
+        if (held.key_pair == old.key_pair) {
             store_config(held, store);
-            return true;
+            return;
         }
         // An empty pair in the new record therefore leads to a freshly generated pair, not back to
         // the held one. An unusable pair equal to the held one counts as unchanged and does not
         // get here.
         if (!is_usable_key_pair(held.key_pair)) held.key_pair = generate_key_pair(held.id);
         store_with_new_key_pair(held, store);
-        return true;
     });
 }
 
 bool set_config2(Config2 c, Store& store) {
-    return store.config2().write([&](Config2& held) {
-        if (held == c) return false;
-        keep_unopened(kUnlockPinField, c.unlock_pin.empty() && held.unlock_pin.empty(), held.unopened, c.unopened);
-        // The proxy password is carried over only when both records have a proxy; adding or
-        // removing the proxy counts as setting it anew.
-        keep_unopened(kSocksPasswordField,
-                      c.socks && held.socks && c.socks->password.empty() && held.socks->password.empty(), held.unopened,
-                      c.unopened);
-        const bool trusted_changed = held.trusted_devices != c.trusted_devices;
-        held = std::move(c);
+    return replace_record(store.config2(), std::move(c), [&](Config2& held, const Config2& old) {
         store_config2(held, store);
-        if (trusted_changed) {
+        if (held.trusted_devices != old.trusted_devices) {
             TrustedDeviceCache& cache = store.trusted_device_cache();
             std::unique_lock lock(cache.mu);
             cache.devices.clear();
             cache.loaded = false;
         }
-        return true;
     });
 }
 
